The normality table gives each class a skewness, a kurtosis and a verdict, but only as black text. To find the classes whose scores depart from a normal distribution, a user has to read every verdict. Nothing tells a borderline departure from a pronounced one.

In the normality mode, please colour the skewness or kurtosis cell that departs: pale red from the 5 % point already used for the verdict, full red from the 1 % point. The verdict cell should take the stronger colour of the two. Cell texts, verdict wording and the significance mode must stay as they are.

WriteNormalityRow puts eight right-aligned texts into a class's row, and that is all it does. A class with a clearly skewed distribution therefore looks exactly like a normal one until somebody reads the sentence in the last column. The other mode of the same tool already marks its findings, because its 显著 cells are red. The normality mode has findings of the same kind and gives them no mark.

The information is available but gets lost on the way. NormalityVerdict divides the absolute values of G1 and G2 by their standard errors, compares each quotient with kLimit and keeps two booleans, skewed and shaped. They decide the wording and are then gone. The row writer sees the count, G1, G2 and the finished text, but neither the outcome of the two comparisons nor the quotients behind them.

Matching on the verdict text in the writer would be the shortest route, for instance by testing whether it contains 正态分布. I reject it, because the colour would then hang on a sentence meant for people, and any rewording would break it silently. The text also cannot say how strong a departure is. The decision belongs in the numbers, in a place that both the wording and the colour can use.

So I move the standard errors out of NormalityVerdict into a file-local helper, DeparturesOf, which grades G1 and G2 separately. NormalityVerdict asks it which words to use, and WriteNormalityRow asks it which colours to use. Both pass the count, G1 and G2, so a coloured cell and its sentence rest on the same comparison. The formulas move unchanged.

Storing the grades in NormalityRow would save the second calculation, but that struct is public and is declared in the header. The row already carries n, g1 and g2, which are all the inputs the helper needs. Two square roots more per class cost nothing noticeable, so I prefer to leave the interface alone.

For the grades I use two steps. The first is the existing 1.96, so a statistic gets a colour exactly when its word appears in the verdict. The second is 2.58, the two-sided 1 % point of the standard normal distribution to two decimals, the same precision as 1.96. A single colour would be simpler, but it would make a quotient of 1.97 look the same as a quotient of 6, and that difference is what somebody scanning many classes wants to see.

Take 100 scores with G1 = 0.5 and G2 = 1.0. The standard errors are about 0.241 and 0.478, so the quotients are about 2.07 and 2.09. Under the present lines the verdict is 呈正偏态陡峭型分布 and no cell of the row has a colour. Under the new lines the verdict is the same, and the skewness, kurtosis and verdict cells are all pale red, because both quotients lie between 1.96 and 2.58.

Now take 100 scores with G1 = 0.7 and G2 = 0.2. The quotients are about 2.90 and 0.42. The verdict is 呈正偏态分布 before and after. With the new lines the skewness cell is full red, the kurtosis cell keeps the grid's default, and the verdict cell is full red because it takes the larger of the two grades. The user sees both that the class departs and which statistic is responsible.

For the full red I reuse SignificantColour, so that a strong finding has the same red in both modes. The pale red is QColor(255, 192, 192), light enough to keep the text readable and clearly different from the full one. No departure yields an invalid QColor, which CReportCell documents as the grid's default, so a normal class looks as it does today.

Some rows have no G1 or G2. The writer already leaves those two cells untouched and writes an empty verdict. There is nothing to grade in such a row, so I return before any colouring unless both values are present. The grading must also be harmless for odd quotients: NaN fails both comparisons with >= and ends as no departure, which matches how the two booleans behave now.

Stale colours matter once this mode sets any. RunTest empties the result cells before it writes, and its header promises that they lose their red as well, so a second subject run on the same table starts clean. That reset now also matters for normality rows without G1 and G2, which receive no colour of their own. I extend the comment there so that nobody later restricts the reset to the significance mode.

With colours going to particular columns, the bare indices 1 to 8 in the writer become a risk, since the text and the background of a cell would each repeat a number. I replace the column count of 9 with an enumeration whose last entry is that count, and a static_assert ties it to the number of titles. The table's width therefore stays at nine columns. The file's opening comment also has to mention the colours.

The effect on the rest of the program is small. SignificanceTestDlg runs both modes through RunTest, and a report table's backgrounds are meant to be copied into the dialog's grid along with the texts. It is still worth checking that the dialog does this for the normality mode too. Print records and the tab-separated export consist of cell texts, so the colours should not reach them and their content stays the same.

Tests should pin down the backgrounds next to the texts. One class should be graded pale and another full red, with the verdict cell following the stronger statistic, and a normal class should have invalid backgrounds throughout. A class whose scores are all equal should show no colour. Running a second subject on the same table should leave no colour from the first. The existing expectations on NormalityVerdict, such as 呈负偏态分布 for 100 scores with G1 = -0.5 and G2 = 0, already guard the wording while the calculation moves.

@@ -3,9 +3,11 @@
  * CReportTable that TestTable lays out beforehand. RunTest empties the result cells and fetches
  * each class's scores above 0. In the normality mode it also fetches the database's mean and
  * standard deviation, then builds a NormalityRow per class through SampleShape and
- * NormalityVerdict. In the significance mode it compares every pair of classes with
- * CompareClasses. The table's size carries the class count from TestTable to RunTest, so the table
- * should be laid out for the mode it is run with.
+ * NormalityVerdict; a skewness or kurtosis that departs from the normal distribution is coloured
+ * pale red from the 5 % point and full red from the 1 % point, and the verdict cell takes the
+ * stronger colour of the two. In the significance mode it compares every pair of classes with
+ * CompareClasses and colours the significant pairs red. The table's size carries the class count
+ * from TestTable to RunTest, so the table should be laid out for the mode it is run with.
  */
 #include "analysis/NormalityTests.h"
 
@@ -23,12 +25,73 @@
 constexpr int IDS_PAIR_WORDS = 57707;
 // The two-sided 5 % point of the standard normal distribution.
 constexpr double kLimit = 1.96;
+// The two-sided 1 % point, from which a departure from normality is coloured as a strong one.
+constexpr double kStrongLimit = 2.58;
 // The two-sample Kolmogorov–Smirnov coefficient at 5 %.
 constexpr double kKsCoefficient = 1.63;
 
 const char* const kNormalityTitles[] = {"班级",   "人数", "最低分", "最高分",        "平均分",
                                         "标准差", "偏度", "峰度",   "正态性检验结果"};
-constexpr int kNormalityColumns = 9;
+// The columns of the normality table, in the order of the titles above.
+enum NormalityColumn {
+    kColClass = 0,
+    kColCount,
+    kColLowest,
+    kColHighest,
+    kColMean,
+    kColSd,
+    kColSkewness,
+    kColKurtosis,
+    kColVerdict,
+    kNormalityColumns // their number
+};
+static_assert(std::size(kNormalityTitles) == kNormalityColumns);
+
+// How far a class's G1 or G2 lies from 0, the value of a normal distribution. The order counts: a
+// later enumerator is the larger departure.
+enum class Departure { None, Present, Strong };
+
+// What the normality test finds for the G1 and the G2 of one class.
+struct Departures {
+    Departure skew = Departure::None;
+    Departure shape = Departure::None;
+
+    Departure Larger() const { return std::max(skew, shape); }
+};
+
+// The departure of a statistic g whose standard error is se.
+Departure DepartureOf(double g, double se) {
+    // A quotient that is NaN reaches neither limit and counts as no departure.
+    const double z = std::abs(g) / se;
+    if (z >= kStrongLimit)
+        return Departure::Strong;
+    return z >= kLimit ? Departure::Present : Departure::None;
+}
+
+// The departures of the G1 and G2 of `count` scores; both the verdict's words and the colours of
+// the row come from here, so they always agree.
+Departures DeparturesOf(int count, double g1, double g2) {
+    const double n = count;
+    // These are the standard errors of G1 and G2 for n scores. With n = 30 they are about 0.427
+    // and 0.833, so |G1| ≥ 0.837 or |G2| ≥ 1.632 counts as a departure, and a strong one begins
+    // at about 1.101 and 2.148.
+    const double se1 = std::sqrt(6 * n * (n - 1) / ((n - 2) * (n + 1) * (n + 3)));
+    const double se2 = std::sqrt(24 * n * (n - 1) * (n - 1) / ((n - 3) * (n - 2) * (n + 3) * (n + 5)));
+    return {DepartureOf(g1, se1), DepartureOf(g2, se2)};
+}
+
+// The background of a cell with that departure; an invalid colour, the grid's default, for none.
+QColor DepartureColour(Departure departure) {
+    switch (departure) {
+    case Departure::Strong:
+        return SignificantColour();
+    case Departure::Present:
+        return QColor(255, 192, 192);
+    case Departure::None:
+        break;
+    }
+    return QColor();
+}
 
 // Each class's scores above 0, ascending; rows without a class number of 1 … 99 are left out.
 std::map<int, std::vector<double>> ClassScores(db::Connection& connection, int examId, const QString& s) {
@@ -76,20 +139,30 @@
 }
 
 // Column 0 keeps the class label TestTable wrote. The skewness and kurtosis cells stay untouched
-// when the row has none, and the verdict cell then gets an empty text.
+// when the row has none, and the verdict cell then gets an empty text and no colour.
 void WriteNormalityRow(CReportTable& table, int row, const NormalityRow& r) {
     using reports::FormatFixed;
-    const auto put = [&](int col, const QString& text) { table.SetText(row, col, text, CellAlign::Right); };
-    put(1, reports::FormatInt(r.n, 3));
-    put(2, FormatFixed(r.lowest, 0, 1));
-    put(3, FormatFixed(r.highest, 0, 1));
-    put(4, FormatFixed(r.mean, 0, 2));
-    put(5, FormatFixed(r.sd, 0, 2));
+    const auto put = [&](NormalityColumn col, const QString& text) {
+        table.SetText(row, col, text, CellAlign::Right);
+    };
+    put(kColCount, reports::FormatInt(r.n, 3));
+    put(kColLowest, FormatFixed(r.lowest, 0, 1));
+    put(kColHighest, FormatFixed(r.highest, 0, 1));
+    put(kColMean, FormatFixed(r.mean, 0, 2));
+    put(kColSd, FormatFixed(r.sd, 0, 2));
     if (r.g1)
-        put(6, FormatFixed(*r.g1, 0, 4));
+        put(kColSkewness, FormatFixed(*r.g1, 0, 4));
     if (r.g2)
-        put(7, FormatFixed(*r.g2, 0, 4));
-    put(8, r.verdict);
+        put(kColKurtosis, FormatFixed(*r.g2, 0, 4));
+    put(kColVerdict, r.verdict);
+
+    if (!r.g1 || !r.g2)
+        return;
+    // The statistic that departs is coloured by itself, so the row shows what the verdict rests on.
+    const Departures found = DeparturesOf(r.n, *r.g1, *r.g2);
+    table.SetBackground(row, kColSkewness, DepartureColour(found.skew));
+    table.SetBackground(row, kColKurtosis, DepartureColour(found.shape));
+    table.SetBackground(row, kColVerdict, DepartureColour(found.Larger()));
 }
 
 // The smallest even number ≥ 2 that the score does not exceed: where the test's grid first counts it.
@@ -178,13 +251,10 @@
 }
 
 QString NormalityVerdict(int count, double g1, double g2) {
-    const double n = count;
-    // These are the standard errors of G1 and G2 for n scores. With n = 30 they are about 0.427
-    // and 0.833, so |G1| ≥ 0.837 or |G2| ≥ 1.632 counts as a departure.
-    const double se1 = std::sqrt(6 * n * (n - 1) / ((n - 2) * (n + 1) * (n + 3)));
-    const double se2 = std::sqrt(24 * n * (n - 1) * (n - 1) / ((n - 3) * (n - 2) * (n + 3) * (n + 5)));
-    const bool skewed = std::abs(g1) / se1 >= kLimit;
-    const bool shaped = std::abs(g2) / se2 >= kLimit;
+    // The wording does not tell a strong departure from a lesser one; only the colours do.
+    const Departures found = DeparturesOf(count, g1, g2);
+    const bool skewed = found.skew != Departure::None;
+    const bool shaped = found.shape != Departure::None;
     if (!skewed && !shaped)
         return QStringLiteral("成绩分布服从正态分布(P>0.05)");
     // The skew and shape words are joined, so both found with G1 < 0 and G2 > 0 gives 呈负偏态陡峭型分布.
@@ -253,7 +323,9 @@
 void RunTest(db::Connection& connection, int mode, int examId, int subject, const QString& subjectName,
              CReportTable& table) {
     // Emptying first keeps a previous subject's results out of cells this run does not write, such
-    // as the cells of classes without scores.
+    // as the cells of classes without scores. The backgrounds are reset in both modes, because a
+    // normality row without skewness and kurtosis gets no colour of its own and would otherwise
+    // keep the previous subject's.
     for (int r = 1; r < table.RowCount(); ++r)
         for (int c = 1; c < table.ColumnCount(); ++c) {
             table.SetText(r, c, QString());
